When the check of the tool's server list yields no sign-in note, nothing explains why. Output that is not valid UTF-8 looks the same as an empty list, a status in unfamiliar wording silently becomes unknown, and lines of another form vanish uncounted. Please make the check diagnosable from the log. Undecodable output and unfamiliar status wording should be warned about by default. The prepared run, the servers read, the dropped lines and the number awaiting sign-in should appear only when debug output is enabled. Never log a whole line, because its address may carry credentials. Results and the note's text must stay the same.

The caller in the agents code feeds the finished process's standard output through `parseOutput` into `signInNote` and acts only if a note comes back. When no note comes back, several quite different situations have collapsed into one: no server waits for a sign-in, the output could not be decoded, or the tool has changed its wording. The code knows the difference at the moment it makes each decision, but it records none of them.

The clearest loss is in `parseOutput`. It calls `text::strictUtf8(output).value_or(QString())`, so a failed decode becomes an empty string and then an empty list. Take the 26 characters `docs: run-docs - Connected` followed by the single byte 0xFF. Today the result is an empty list, exactly as for no output at all. With the change the result is still an empty list, but a warning says that the list is not valid UTF-8 and gives its size as 27 bytes. I return `{}` directly in that case, which is what parsing an empty string gives anyway.

The second loss is in `parseMCPListLine`. The status starts as `unknown`, and only three phrases move it away from that. For `docs: run-docs - Pending approval`, none of "needs authentication", "connected" or "failed" occurs in the lowered text, so the server comes back as `unknown` and the wording is lost. After the change the returned server is equal to today's, and a warning names `docs` and quotes "pending approval". That wording is what a maintainer needs in order to decide whether a new phrase belongs in the chain. The message has to be written here and not in `parse`, because the returned `Server` carries only a name and a status.

For the log itself I use a Qt logging category, since the code is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings show by default and debug messages do not. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. Both the category and the small function that turns a status into a word sit in an unnamed namespace, so no header has to declare them.

The choice between the two levels follows from what each message means. Undecodable output and unfamiliar wording both suggest that the sign-in note may be missing a server, so they deserve attention without anybody having asked for details. A dropped line does not, because headings are expected and harmless. Even a list where every line is dropped may just be the tool saying that no servers are configured, so I keep the counts at debug level and do not guess.

In `parse` I count the lines for which `parseMCPListLine` returns no server, and write one debug message per accepted server plus a summary after the loop. For a heading `Checking servers` followed by `docs: run-docs - Connected`, the list holds one server today and still does. The debug output now says that `docs` is connected, that one server was read and that one line was dropped. Because the split uses `Qt::SkipEmptyParts`, completely empty lines never reach the loop and are not counted, whereas a line of spaces is.

What must not go into the log matters as much as what does. The text between the name and the status is a command or an address, and it may contain a token. I therefore never write a whole line, not even a dropped one, and give only the count for those. The unknown-wording warning quotes just the part after the last " - ". If a line had no status but its address contained " - ", the tail of that address would be quoted, because the parser already takes it for the status. I accept that, since the expected form ends in a status and the wording is the point of the message.

`prepareList` sends standard error to the null device, so an explanation the tool prints there is gone. The best remaining help is to record what was prepared: the program, its arguments, the working directory and the `PATH` from the child environment. A tool that is not found or picks up the wrong helper is often a `PATH` matter. I log that one variable and not the whole environment, which could hold secrets.

In `signInNote` a single debug message before the `names.isEmpty()` check gives the number of servers waiting for a sign-in and the number examined. Placing it there covers the case without a note too, which is the one that needs explaining. With one connected and one failed server it reports 0 of 2, and the function still returns `std::nullopt`.

Existing tests should pass as they are, because no return value, order or note text changes. A useful new test would install a message handler and check that the invalid bytes above produce a warning along with an empty list. It could also check that the pending-approval line produces a warning that contains the wording but not `run-docs`. The debug messages need no such test, as their exact text is not something anyone should depend on.

@@ -10,12 +10,36 @@
 #include "HarnessDetector.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// Warnings show by default, the ordinary steps only when debug output is on for this category.
+// A whole line of the list is never logged, as the address in it may hold a token.
+Q_LOGGING_CATEGORY(mcpHealthLog, "vantle.agents.mcphealth", QtInfoMsg)
+
+// The status as words for the log.
+const char* statusWords(MCPHealth::Server::Status status) {
+    switch (status) {
+    case MCPHealth::Server::Status::connected:
+        return "connected";
+    case MCPHealth::Server::Status::needsAuth:
+        return "waiting for a sign-in";
+    case MCPHealth::Server::Status::failed:
+        return "failed";
+    case MCPHealth::Server::Status::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void MCPHealth::prepareList(QProcess& process, const QString& claude, const QString& workspace) {
     process.setProgram(claude);
@@ -26,10 +50,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Nothing reads it; a pipe left unread could fill and stall the tool.
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Only PATH: other variables of the environment may hold secrets.
+    qCDebug(mcpHealthLog) << "Prepared" << claude << process.arguments() << "in" << workspace
+                          << "with PATH" << process.processEnvironment().value(QStringLiteral("PATH"));
 }
 
 QList<MCPHealth::Server> MCPHealth::parseOutput(const QByteArray& output) {
-    return parse(text::strictUtf8(output).value_or(QString()));
+    const std::optional<QString> decoded = text::strictUtf8(output);
+    if (!decoded) {
+        // The caller gets the same empty list as for a tool without servers; only the log tells
+        // the two apart.
+        qCWarning(mcpHealthLog) << "Ignored a server list that is not valid UTF-8, size in bytes:"
+                                << output.size();
+        return {};
+    }
+    return parse(*decoded);
 }
 
 QList<MCPHealth::Server> MCPHealth::parse(const QString& output) {
@@ -39,10 +74,18 @@
     // split a status phrase.
     text.remove(escapeCode);
     QList<Server> servers;
+    qsizetype droppedLines = 0;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (auto server = parseMCPListLine(line))
-            servers.append(std::move(*server));
+        auto server = parseMCPListLine(line);
+        if (!server) {
+            ++droppedLines;
+            continue;
+        }
+        qCDebug(mcpHealthLog) << "Server" << server->name << "is" << statusWords(server->status);
+        servers.append(std::move(*server));
     }
+    qCDebug(mcpHealthLog) << "Servers read:" << servers.size()
+                          << "lines of another form dropped:" << droppedLines;
     return servers;
 }
 
@@ -66,6 +109,9 @@
         server.status = Server::Status::connected;
     else if (status.contains(QLatin1String("failed")))
         server.status = Server::Status::failed;
+    else
+        // The wording tells whether the tool has a new phrase that belongs in the tests above.
+        qCWarning(mcpHealthLog) << "Server" << name << "has a status in unknown wording:" << status;
     return server;
 }
 
@@ -84,6 +130,8 @@
         }
         names.append(name);
     }
+    qCDebug(mcpHealthLog) << "Servers waiting for a sign-in:" << names.size() << "of"
+                          << servers.size();
     if (names.isEmpty())
         return std::nullopt;
     // Sorted after the shortening, so the note follows the names the user sees and not the order
